A second start of the program can send the running one a request that gets refused outright. The request writer checks each path's length, but not the total size or the number of paths. A long list with long paths therefore passes the size limit, and no file opens.

A written request should always stay within the reader's limits. When the list is too large, the acceptable paths from its start should still arrive, in order. Paths that the reader would drop, or that UTF-8 cannot carry unchanged, should not be written. What the reader accepts must stay as it is.

Today `encode` looks at one path at a time. It skips a path whose UTF-8 form is empty or longer than `kMaxPathBytes`, and appends every other path with its length line. It keeps no running total and no count, so the size of the result depends entirely on what the caller passes in.

The reading side is stricter. `Reader::feed` adds up the bytes it receives and refuses once the sum is above `kMaxRequestBytes`, which is 4194304. A refusal is final and clears the paths collected so far, so exceeding the limit by one byte loses the whole list. The two halves of the protocol share a file and its constants, yet the writer can produce something its own reader rejects.

Take 3000 acceptable paths of 1500 bytes each. One entry is the length line "1500\n", the path and a line end, which makes 1506 bytes. With the 13 bytes of the greeting line and the 4 bytes of the end line, the present `encode` returns 4518017 bytes. `feed` refuses that, and the running program opens none of the 3000 files.

With a size check before each append, the same list gives 2785 entries and 4194227 bytes in total. One more entry would bring it to 4195733, which is above the limit. The reader then reaches Complete with the first 2785 paths. Opening most of the list in order is clearly better than opening nothing, and the wire format stays exactly as it is.

The size check has to include the end line. If it covered only the greeting and the entries, a list could fill the limit so closely that the closing "end\n" pushed it over. I therefore build the end line first and add its size to every comparison. The comparison itself has to agree with `feed`, which refuses only above the limit, so a request of exactly `kMaxRequestBytes` is still fine. One small predicate, `isAcceptableRequestSize`, used by both sides, keeps that boundary from drifting.

When an entry does not fit, I stop instead of trying the later, shorter paths. Skipping ahead would squeeze in a few more files, but it would leave holes in the middle of what is probably a song list, and which songs go missing would depend on their path lengths. Stopping matches how the reader treats the count: it keeps the first `kMaxPaths` acceptable paths and drops whatever follows. Another option is to split a large list over several requests, but that needs the caller to make several connections and the receiver to join them, which is far more than this problem calls for.

The count limit belongs in the same loop. The reader does not refuse a request with more than `kMaxPaths` paths, which is 3001, but it reads the surplus only to drop it. Those surplus bytes still count towards the size limit, so they can turn an otherwise good request into a refused one. The writer should stop at the same number. For the two counts to mean the same thing, the writer must count only paths that the reader appends, so it has to know which ones those are.

That is why the writer also needs the reader's test of a path. At present `encode` writes a relative path although the reader leaves it out. For the list "song.mp3" and "/a b" it gives "kaede-open 1\n8\nsong.mp3\n4\n/a b\nend\n"; afterwards it gives "kaede-open 1\n4\n/a b\nend\n". The reader ends up with the single path "/a b" in both cases, so only the bytes on the socket differ. A path with a control character is handled the same way.

I could call `isAcceptablePath` directly from the writer, but that misses one case. A `QString` may hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` substitutes something else and the receiver gets the name of a different file. Moving the decoding out of `step()` into a helper, `decodePath`, covers this as well. The writer decodes its own bytes with the reader's function and writes the entry only if the original path comes back. This costs one extra decode per path, which is small next to sending the bytes through a socket.

In `step()` the outcome has to stay the same. The decoder is still stateless and created for each path, so `hasError` concerns that path alone. The helper returns an empty string for a path to leave out. That is unambiguous because an accepted path is absolute and so has at least its leading slash. The entry is still removed from the buffer before the decision, and the request goes on after a bad path. The length check moves into `isAcceptableLength` with the same bounds: zero and below is refused, and so is anything above `kMaxPathBytes`.

Callers need no change. `SingleInstance` writes the result of `encode` straight to a socket and feeds whatever the other side reads into a `Reader`. An ordinary list of a few absolute paths gives the same bytes as before, and an empty list still gives the greeting and the end line. The sender gets no signal that a list was cut short. The signature has no room for one, and the surplus beyond `kMaxPaths` is already dropped silently today. The comment above `encode` should state the new rule, and so should the description at the top of the file.

Tests should pin down the 3000-path example: the result is no larger than `kMaxRequestBytes`, a `Reader` reaches Complete, and its paths equal the first 2785 of the input. A list built to reach exactly the limit should keep its last path, and one more byte in that path should drop it. Further cases are a relative path, a path with a newline and one with an unpaired surrogate, each placed between two good paths that must both arrive. Finally, more than `kMaxPaths` good paths with some bad ones mixed in should still deliver the full 3001 when their size allows it, which shows that bad paths do not use up the count.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the open-request protocol. encode emits the greeting, each path with its byte
- * length, then the end line. Reader collects the fed bytes in a buffer, and step() moves through
+ * length, then the end line. It writes only paths that Reader takes unchanged, and stops before
+ * the request passes a limit of Reader, so that Reader never refuses the result. Reader collects
+ * the fed bytes in a buffer, and step() moves through
  * greeting, length-or-end and path bytes as far as the buffered data goes, so the input may be
  * split anywhere. A refusal is final: it clears the buffer and the paths, and later feeds read
  * nothing.
@@ -29,20 +31,62 @@
     return true;
 }
 
+bool isAcceptableLength(qsizetype bytes)
+{
+    return bytes > 0 && bytes <= kMaxPathBytes;
+}
+
+// A request of exactly kMaxRequestBytes is still taken.
+bool isAcceptableRequestSize(qsizetype bytes)
+{
+    return bytes <= kMaxRequestBytes;
+}
+
+// The path that the bytes stand for, or an empty string for one that Reader leaves out.
+QString decodePath(QByteArrayView bytes)
+{
+    // A stateless decoder makes hasError cover this path alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = utf8.decode(bytes);
+    if (utf8.hasError() || !isAcceptablePath(path))
+        return QString();
+    return path;
+}
+
+// "/a b" gives "4\n/a b\n". A path that would not come out of decodePath as it went in, such as a
+// relative one or one with an unpaired surrogate, gives nothing.
+QByteArray encodePath(const QString &path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    if (!isAcceptableLength(utf8.size()) || decodePath(utf8) != path)
+        return QByteArray();
+    return QByteArray::number(utf8.size()) + '\n' + utf8 + '\n';
+}
+
 } // namespace
 
 // {"/a b"} gives "kaede-open 1\n4\n/a b\nend\n". Lengths are counted in UTF-8 bytes, so "/é"
-// counts 3.
+// counts 3. After kMaxPaths written paths, or at the first one that no longer fits into
+// kMaxRequestBytes, the rest of the list is left out: Reader then gets the start of the list in
+// order instead of a request that it refuses.
 QByteArray encode(const QStringList &paths)
 {
+    const QByteArray endLine = kEnd + '\n';
     QByteArray bytes = kGreeting + '\n';
+    int count = 0;
     for (const QString &path : paths) {
-        const QByteArray utf8 = path.toUtf8();
-        if (utf8.isEmpty() || utf8.size() > kMaxPathBytes)
+        if (count == kMaxPaths)
+            break;
+        const QByteArray entry = encodePath(path);
+        if (entry.isEmpty())
             continue;
-        bytes += QByteArray::number(utf8.size()) + '\n' + utf8 + '\n';
+        // The end line has to fit as well.
+        if (!isAcceptableRequestSize(bytes.size() + entry.size() + endLine.size()))
+            break;
+        bytes += entry;
+        ++count;
     }
-    return bytes + kEnd + '\n';
+    return bytes + endLine;
 }
 
 Reader::State Reader::feed(const QByteArray &bytes)
@@ -52,7 +96,7 @@
     // Bytes are counted before buffering, so the limit covers everything received, including bytes
     // already read.
     m_received += bytes.size();
-    if (m_received > kMaxRequestBytes) {
+    if (!isAcceptableRequestSize(m_received)) {
         refuse();
         return m_state;
     }
@@ -81,12 +125,11 @@
             // If the byte after the announced length is not a newline, the length was wrong.
             if (m_buffer.at(m_pathBytes) != '\n')
                 return refuse();
-            // A stateless decoder makes hasError cover this path alone. A bad path, or any path
-            // past kMaxPaths, is read and dropped while the request goes on.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString path = utf8.decode(QByteArrayView(m_buffer).first(m_pathBytes));
+            const QString path = decodePath(QByteArrayView(m_buffer).first(m_pathBytes));
             m_buffer.remove(0, m_pathBytes + 1);
-            if (!utf8.hasError() && isAcceptablePath(path) && m_paths.size() < kMaxPaths)
+            // A bad path, or any path past kMaxPaths, is read and dropped while the request goes
+            // on.
+            if (!path.isEmpty() && m_paths.size() < kMaxPaths)
                 m_paths.append(path);
             m_expect = Expect::LengthOrEnd;
             continue;
@@ -115,7 +158,7 @@
         for (const char c : line)
             number = number && c >= '0' && c <= '9';
         const int length = number ? line.toInt() : -1;
-        if (length <= 0 || length > kMaxPathBytes)
+        if (!isAcceptableLength(length))
             return refuse();
         m_pathBytes = length;
         m_expect = Expect::Path;
